When a new connection cuts off a running download, the partial dump is shown as if it were complete. The data status should say that the download was interrupted and, once records have arrived, how many are missing, so nobody takes it for the whole dump.

`reset()` runs for a new connection. When `state_.Downloading` is still true, it only calls `EndDownload()`, the same call that serves a dump that has finished. That call shows the captured text, which is right, because what arrived should be kept. Nothing in `reset()` tells the operator that the dump stopped early, however, so a half-received tag can be read or saved as a full one.

The distinction belongs in `reset()`, because a download that is still running there has by definition been cut off. `EndDownload()` cannot tell the two cases apart, and the reply side can reach it too through `DownloadControl`, so a notice inside it could mark a good dump as broken. I prefer `setDataStatus` on panel 1 to `postMessage`: that panel already carries the count of remaining records during a download, and a message box at every reconnect would be intrusive. The status has to be set after `EndDownload()`, which empties that panel, while the count is read before it so that nothing done at the end of the download can disturb it.

The count needs some care. `RecordsLeft` probably means something only once the dump's header has been read, and before that it may hold a leftover from an earlier download. `captureReserved_` marks that room was made for this dump's records, which should happen at its first record, so I use the count only when that flag is set. Otherwise, or when the count is zero or negative, the text says just that the download was interrupted.

With records received and `RecordsLeft` at 120, a reset today only ends the download; with the change the status then reads "Download interrupted, 120 records missing". With `RecordsLeft` at 1 it reads "1 record missing" in the singular. A test should pin down both texts, the text without a number for a reset before the first record, and that the notice is the last status set. It should also check that a reset with no download running sets no status.

@@ -92,6 +92,15 @@
                    .ptr -
                buf;
     return fixedPointText(buf, std::llrint(hundredths), 100, std::signbit(value));
+}
+
+// The status of a dump cut off before its end; without a number when it is not
+// known how many records are missing (0 or less).
+QString interruptedText(int recordsLeft)
+{
+    if (recordsLeft <= 0) return QStringLiteral("Download interrupted");
+    if (recordsLeft == 1) return QStringLiteral("Download interrupted, 1 record missing");
+    return QStringLiteral("Download interrupted, %1 records missing").arg(recordsLeft);
 }
 
 }  // namespace
@@ -333,7 +342,13 @@
 void ReceivePath::reset()
 {
     flushTerminal();
-    if (state_.Downloading) EndDownload();
+    if (state_.Downloading) {
+        // Before its first record a dump may not have announced its count yet.
+        const int recordsLeft = captureReserved_ ? state_.RecordsLeft : 0;
+        EndDownload();
+        // After EndDownload(), which empties this status.
+        view_.setDataStatus(1, interruptedText(recordsLeft));
+    }
     rxLine_.clear();
     queue_.clear();
     state_.InQuotes = false;
